The page file tests open legacy files, but none of them saves an opened version 1 or 2 file as version 3. That is what a user does to keep an old report, and a loss there would go unnoticed. I want tests that take legacy files through that step and check pages, store macros, pictures, skipped records and cp1252 texts afterwards, including that a rich store converts back to its legacy bytes. The hand-written legacy files also hold one page only, so please cover one with several pages, each with its own strings.

The legacy tests I am about to change all stop at the same point. They build or save a version 1 or 2 file, load it, and check what the load produced. The picture test compares `PictureOfFirstPage(loaded)` with `data` and ends there. The test of unknown record kinds ends with the page width, and the cp1252 test ends with the text flags.

That leaves out the step which matters most for an old file. Somebody opens it and saves it in the current version, and from then on only the version 3 copy is used. If a loaded legacy page carried something that version 3 wrote differently, each of these tests would still pass, because they look at the store in memory and not at what it writes next.

I want that step in one place, so I add a small helper, `LoadUpgraded`, next to `SavedAs`. It saves an opened store as version 3 and loads the bytes into a second store. The second store is set to version 1 first. A new store probably starts at version 3, so a check for 3 would otherwise prove nothing about the file. The opened store stands at version 3 afterwards, which is how `SavedAs` works, and the comment says so.

The broad test runs rich stores of three pages through versions 1 and 2. It saves the store in the legacy version, loads it, upgrades it, and compares the upgraded store with the opened one. The comparison is between the page streams of the two stores and between their macro texts. I compare with the opened store and not with the source, because a legacy layout is allowed to drop things. What the upgrade must keep is what the user saw after opening the file.

Comparing two stores alone could hide an error common to both, so I also pin explicit values. From version 1 an upgraded page has orientation 1 and paper width 0. From version 2 it has orientation 2 and paper width 210, and the store itself reports orientation 2. Orientation deserves this attention because version 2 probably writes it counted from zero while the store counts from one. A shift applied once too often would turn the 2 into another value.

The test then saves the upgraded store in the legacy version again and expects exactly the first legacy bytes. This is stronger than it may look. It says that a trip through version 3 takes away nothing that the older layout can express, for pages and macros together. It follows from the other checks if the legacy writer depends on nothing outside the page stream and the store macros, which I take to be the case.

The picture test gets the same extra step inside its loop. For the bitmap, the icon and the missing picture, in both legacy versions, the upgraded store must hold the same tagged data. The `NIL` case is the interesting one, since no picture must remain no picture and not become an empty bitmap.

In the test of unknown kinds, the file has four records and the load keeps two objects, a picture and a pixel. I check after the upgrade that there are still two objects, in the same order and with the same picture. This shows that the skipped records of kinds 13 and 200 leave no trace that reaches the version 3 file.

The cp1252 test is where a second conversion would do visible harm. The file has the byte 0xE9 for the accented letter, and the load turns it into the two bytes 0xC3 0xA9. If the upgrade converted the text again, each of those bytes would be treated as a letter of its own and the text would come out garbled. So I expect the same UTF-8 text after the upgrade, with the font name `Arial` and size 12.

The second gap is in the helper that writes legacy files by hand. `LegacyFile` writes a page count of 1 and a single offset of 0, so a hand-written file cannot show how the reader finds a later page. A reader that ignored the offset and always began right after the table would read such a file correctly. I split the page bytes into `LegacyPage` and the file around them into `LegacyFileOfPages`, which writes one offset per page. `LegacyFile` remains as the form with one page, so its calls keep their arguments and get the same bytes.

An alternative is to obtain a file of several pages by saving a store. That cannot catch a writer and a reader that share the same mistake about offsets, whereas hand-written bytes can. The offsets follow from the rule already stated in the helper's comment, that they count from the end of the table. Each one is therefore the total length of the pages before it.

For the new test, the first page has the strings `first` and `Arial` and one text record. That makes 12 bytes for width, height and string count, 9 for each string with its length, 4 for the record count and 120 for the record, 154 in all. The second page is empty and takes 16 bytes. The three offsets are then 0, 154 and 170, where the present helper can write only the 0.

The third page places its strings in another order, with the font name at index 0 and the text at index 1. If the reader looked strings up in the table of the first page, it would report `Arial` as the text and `first` as the font. Its height of -32 gives 32 * 72 / 96 = 24 points, against 12 on the first page, so the two records cannot be confused. The same checks run on the opened store and on the upgraded one.

Both text tests need a text record, which the cp1252 test now assembles by replacing bytes 104 to 107 and 76 to 79 in place. I move that into `TextRecord`, which takes the two string indexes and the height, so that these positions are written down once. I deliberately leave out painting the upgraded pages and new kinds of damage, since neither belongs to the question of what an upgrade keeps. The change stays within the tests, and the existing checks all remain.

@@ -89,6 +89,15 @@
     return test::SaveToBytes(store);
 }
 
+// Saves the opened store as version 3 and loads that file into the other store: what a user does
+// who opens an old report and keeps it in the current version. The opened store stands at version 3
+// afterwards.
+void LoadUpgraded(TKPGraphicStorage &upgraded, TKPGraphicStorage &opened) {
+    // Starting from 1 makes a later check for version 3 prove that it came from the file.
+    upgraded.SetFileVersion(1);
+    LoadBytes(upgraded, SavedAs(opened, 3));
+}
+
 // Gives the first object of the kind in recording order, or null when the page has none. Later
 // objects of the same kind, such as the second image of a rich page, need a loop of their own.
 template <typename T> const T *ObjectOf(TKPGraphicSurface *page, TKPGraphicKind kind) {
@@ -327,6 +336,37 @@
     EXPECT_EQ(resetClip->BoundsRect, MetaRect(0, 300, 400, 500));
 }
 
+TEST(KPPageFileTest, LegacyFilesSavedAsVersion3KeepTheirPagesAndConvertBack) {
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        TKPGraphicStorage source;
+        FillRich(source, 3);
+        const std::string legacyBytes = SavedAs(source, version);
+        TKPGraphicStorage opened;
+        LoadBytes(opened, legacyBytes);
+        TKPGraphicStorage upgraded;
+        LoadUpgraded(upgraded, opened);
+        EXPECT_EQ(upgraded.GetFileVersion(), 3);
+        // The opened store is the measure, not the source: a legacy layout may drop something, but
+        // the upgrade has to keep all that the user saw after opening the file.
+        EXPECT_EQ(upgraded.Macros.GetText(), opened.Macros.GetText());
+        ASSERT_EQ(upgraded.GetPageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::SaveToBytes(*upgraded.GetPages(i)), test::SaveToBytes(*opened.GetPages(i))) << i;
+            // Version 1 keeps the page's own orientation and no paper size; version 2 gives the
+            // page both from the store.
+            EXPECT_EQ(upgraded.GetPages(i)->GetOrientation(), version == 1 ? 1 : 2) << i;
+            EXPECT_EQ(upgraded.GetPages(i)->GetPaperWidth(), version == 1 ? 0 : 210) << i;
+        }
+        // The zero-based orientation of a version 2 file must not leak into the version 3 file.
+        if (version == 2) {
+            EXPECT_EQ(upgraded.GetOrientation(), 2);
+        }
+        // Back in the legacy version, the upgraded store gives the file it came from.
+        EXPECT_EQ(SavedAs(upgraded, version), legacyBytes);
+    }
+}
+
 // A store of one page holding one picture of the given tagged data.
 void FillWithPicture(TKPGraphicStorage &store, const std::string &data) {
     auto *page = new TKPGraphicSurface;
@@ -363,6 +403,10 @@
             TKPGraphicStorage loaded;
             LoadBytes(loaded, SavedAs(store, version));
             EXPECT_EQ(PictureOfFirstPage(loaded), data);
+            // The picture also survives when the opened file is kept as version 3.
+            TKPGraphicStorage upgraded;
+            LoadUpgraded(upgraded, loaded);
+            EXPECT_EQ(PictureOfFirstPage(upgraded), data);
         }
 }
 
@@ -413,8 +457,8 @@
         }
 }
 
-// A legacy page file written by hand: one page with the given records and strings.
-std::string LegacyFile(const std::vector<std::string> &strings, const std::vector<TBytes> &records) {
+// One page of a legacy file written by hand, with the given records and strings.
+std::string LegacyPage(const std::vector<std::string> &strings, const std::vector<TBytes> &records) {
     // A legacy page is its width, its height, a counted table of strings and a counted list of
     // records. The records refer to the strings by index, counted from 0.
     TBytes page;
@@ -424,9 +468,29 @@
     page.I32(static_cast<int32_t>(records.size()));
     for (const TBytes &r : records)
         page.Raw(r.s);
-    // The version 2 header is followed by a macro count of 0, a page count of 1 and one offset.
-    // That offset is 0 because legacy offsets count from the end of the offset table.
-    return TBytes().Raw(std::string("QDX2\x1A", 5)).I32(0).I32(1).I32(0).Raw(page.s).s;
+    return page.s;
+}
+
+// A legacy page file written by hand from the bytes of its pages.
+std::string LegacyFileOfPages(const std::vector<std::string> &pages) {
+    // The version 2 header is followed by a macro count of 0, the page count and one offset for
+    // each page. Legacy offsets count from the end of the offset table, so the first one is 0 and
+    // each later one is the length of all pages before it.
+    TBytes file;
+    file.Raw(std::string("QDX2\x1A", 5)).I32(0).I32(static_cast<int32_t>(pages.size()));
+    int32_t offset = 0;
+    for (const std::string &page : pages) {
+        file.I32(offset);
+        offset += static_cast<int32_t>(page.size());
+    }
+    for (const std::string &page : pages)
+        file.Raw(page);
+    return file.s;
+}
+
+// The common case of a legacy file with a single page.
+std::string LegacyFile(const std::vector<std::string> &strings, const std::vector<TBytes> &records) {
+    return LegacyFileOfPages({LegacyPage(strings, records)});
 }
 
 // A 120-byte record of a kind with bounds and a string index.
@@ -460,16 +524,30 @@
     EXPECT_EQ(image->Data.substr(0, 3), "BMP");
     EXPECT_EQ(page->GetObjects(1)->GetKind(), TKPGraphicKind::gkPixel);
     EXPECT_EQ(page->Width, 100);
+    // The skipped records leave no trace in a version 3 copy either.
+    TKPGraphicStorage upgraded;
+    LoadUpgraded(upgraded, store);
+    TKPGraphicSurface *kept = upgraded.GetPages(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetObjectCount(), 2);
+    EXPECT_EQ(kept->GetObjects(0)->GetKind(), TKPGraphicKind::gkImage);
+    EXPECT_EQ(kept->GetObjects(1)->GetKind(), TKPGraphicKind::gkPixel);
+    EXPECT_EQ(PictureOfFirstPage(upgraded), PictureOfFirstPage(store));
+}
+
+// A text record. The text and the font name are given by their indexes in the strings of the page.
+TBytes TextRecord(int32_t textIndex, int32_t fontIndex, int32_t fontHeight) {
+    TBytes text = Record(4, textIndex);
+    // Bytes 104 to 107 hold the index of the font name, bytes 76 to 79 the font height.
+    text.s.replace(104, 4, TBytes().I32(fontIndex).s);
+    text.s.replace(76, 4, TBytes().I32(fontHeight).s);
+    return text;
 }
 
 TEST(KPPageFileTest, LegacyTextsOfOlderWritersAreReadAsCp1252) {
-    TBytes text = Record(4, 0);
-    // Bytes 104 to 107 hold the index of the font name, here the second string; the text itself is
-    // string 0.
-    text.s.replace(104, 4, TBytes().I32(1).s);
-    // Bytes 76 to 79 hold the font height. At 96 pixels per inch, -16 gives 16 * 72 / 96 = 12, the
-    // size expected below.
-    text.s.replace(76, 4, TBytes().I32(-16).s);
+    // The text is string 0 and the font name string 1. At 96 pixels per inch, a height of -16 gives
+    // 16 * 72 / 96 = 12, the size expected below.
+    const TBytes text = TextRecord(0, 1, -16);
     TKPGraphicStorage store;
     LoadBytes(store, LegacyFile({"\xE9t\xE9 \x80", "Arial"}, {text}));
     const auto texts = Texts(store.GetPages(0));
@@ -480,6 +558,46 @@
     EXPECT_EQ(texts[0]->Font.GetName(), "Arial");
     EXPECT_EQ(texts[0]->Font.GetSize(), 12);
     EXPECT_EQ(texts[0]->TextFlags, tfTextRect);
+    // The opened text is UTF-8 by now; keeping the file as version 3 must not convert it again.
+    TKPGraphicStorage upgraded;
+    LoadUpgraded(upgraded, store);
+    const auto kept = Texts(upgraded.GetPages(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Text, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(kept[0]->Font.GetName(), "Arial");
+    EXPECT_EQ(kept[0]->Font.GetSize(), 12);
+}
+
+TEST(KPPageFileTest, LegacyPagesAreFoundByOffsetAndUseTheirOwnStrings) {
+    TKPGraphicStorage store;
+    // The last page has its font name in front of its text, so looking its strings up in the table
+    // of the first page would swap the two. The empty page between them is 16 bytes long.
+    LoadBytes(store, LegacyFileOfPages({
+                         LegacyPage({"first", "Arial"}, {TextRecord(0, 1, -16)}),
+                         LegacyPage({}, {}),
+                         LegacyPage({"Courier New", "last"}, {Record(0, -1), TextRecord(1, 0, -32)}),
+                     }));
+    const auto check = [](TKPGraphicStorage &checked) {
+        ASSERT_EQ(checked.GetPageCount(), 3);
+        const auto first = Texts(checked.GetPages(0));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->Text, "first");
+        EXPECT_EQ(first[0]->Font.GetName(), "Arial");
+        EXPECT_EQ(first[0]->Font.GetSize(), 12);
+        EXPECT_EQ(checked.GetPages(1)->GetObjectCount(), 0);
+        EXPECT_EQ(checked.GetPages(2)->GetObjectCount(), 2);
+        const auto last = Texts(checked.GetPages(2));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0]->Text, "last");
+        EXPECT_EQ(last[0]->Font.GetName(), "Courier New");
+        // 32 * 72 / 96 = 24.
+        EXPECT_EQ(last[0]->Font.GetSize(), 24);
+    };
+    check(store);
+    TKPGraphicStorage upgraded;
+    LoadUpgraded(upgraded, store);
+    SCOPED_TRACE("upgraded to version 3");
+    check(upgraded);
 }
 
 TEST(KPPageFileTest, LegacyResetWithoutSetKeepsTheCurrentClip) {
